The indicator painting tests draw every axis, output and drawing call with the minimum at the bottom of the pane. The painters also take a reversed scale, where the minimum sits just below the title band and larger values lie further down, and no test here covers it. A value row computed from the wrong edge would go unnoticed.

Please cover the reversed scale for reference line labels, line outputs, candle bodies, `STICKLINE`, `FILLRGN` and `POLYLINE`, checking the rows where the values must land. The existing checks should stay as they are.

The painters take a `reversed` argument, and the test helpers hide it. `DrawOver` passes a literal `false` in that position to `CQxIndex::Draw`, and `OneCall::Paint` does the same. A test written with either helper can therefore only look at a pane whose minimum is at the bottom. `AxisLabels` can already take the argument, but the reference line check calls it with five arguments and so gets the default.

This matters because the reversed scale is a separate branch in the geometry. `PaneGeometry::Row` computes an offset from the minimum, then either subtracts it from `pane.bottom` or adds it to `PlotTop()`. A mistake in the second case leaves every normal picture intact. The painters probably all go through this function, but I prefer to check their pixels rather than assume it.

I give both helpers a trailing `reversed` parameter that defaults to `false`. Every present call then still compiles and paints exactly what it painted before. The alternative is to write the full `CQxIndex::Draw` call in each new test, but that argument list is long, and the helpers exist to keep it out of the tests. A separate pair of reversed helpers would only duplicate them.

The reference lines make a good first example. With a pane of 217 rows, a 17-row title band and the range 0 to 100, each unit takes two rows. Today the value 20 is expected on row 217 - 40, which is 177, and 80.5 on 217 - 161, which is 56. On the reversed scale the same offsets count from row 17, so the labels belong on rows 57 and 178. The texts and their order should stay the same, so I compare those too. Both rows are more than 20 rows away from either end of the plot, so a label margin at the edges should not interfere.

For outputs I want a value that is not in the middle of the range. The value 50 falls on row 117 in both directions and would pass even if the flag were ignored. A flat line at 20 falls on row 177 normally and on row 57 when reversed. I run both directions through one table, and each case also requires the other direction's row to be free of the line colour. That way a painter that ignores `reversed` fails on two counts.

The flat line has ten bars with a width of 6 and a gap of 4, so its centres run from column 7 to column 97 in steps of 10. A line does not draw its end point, which leaves columns 7 to 96, or 90 pixels. The count is the same in both directions, because only the row depends on the scale.

Candles need care because their rectangles change orientation. For a rising bar, the close is above the open on a normal pane and below it on a reversed one, so code that assumes an order of top and bottom could produce an empty body. I use bodies from 50 to 90 and sample the value 70, which is row 77 normally and row 157 reversed. The sample is four columns into a ten-pixel body, clear of the shadow in the middle. The rising bar must keep the rise colour and the falling bar the fall colour, since reversing the scale changes where prices are drawn and not which way they moved.

For the drawing calls, `OneCall` uses a 117-row pane with one row per unit. A stick from 20 to 60 covers rows 57 to 97 today, and on a reversed scale it should lie between rows 37 and 77. `FillRectNormalized` orders inverted corners with a one-row shift, and I have not confirmed how the stick painter treats its end rows in this direction. I therefore count only rows 40 to 74, which gives 6 * 35 pixels, and require no red from row 80 down. That pins the position without fixing an edge rule I would be guessing.

The region fill can be exact. It spans the rows between its two lines whichever one is higher, so column 12, between the first two bar centres, should hold brown from row 37 to row 77, which is 41 pixels. The polyline follows closes of 20, so it should draw 90 pixels on row 37 and none on row 97, where it would lie on a normal scale.

I leave out `VERTLINE`, because which end row it omits may depend on the direction in which it is drawn. The approved pictures stay untouched as well. Pixel checks state the expected rows directly, whereas a new picture would have to be generated first and then judged by eye.

@@ -131,6 +131,13 @@
   EXPECT_EQ(labels[0].row, 217 - 40);
   EXPECT_EQ(labels[1].text, "80.5");
   EXPECT_EQ(labels[1].row, 217 - 161);
+
+  // On a reversed scale the same lines count their rows down from the title band.
+  labels = AxisLabels(&refs.ind, 0, 100, 0, 0, 217, true);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(Texts(labels), (std::vector<std::string>{"20", "80.5"}));
+  EXPECT_EQ(labels[0].row, 17 + 40);
+  EXPECT_EQ(labels[1].row, 17 + 161);
 
   // Reference lines at whole multiples of the units are labelled in them too.
   Indicator big("REFLINE:50000,300000000,25000.5;X:C;", {50, 60});
@@ -227,9 +234,9 @@
 
 // One indicator drawn over its own bars on a 0..100 range (two rows per unit below the title).
 void DrawOver(ChartCanvas& canvas, Indicator& x, const RECT& pane, double width, double gap,
-              bool antialias = false, double mn = 0, double mx = 100) {
+              bool antialias = false, double mn = 0, double mx = 100, bool reversed = false) {
   CQxIndex::Draw(&x.ind, canvas.bitmap, pane, 0, x.count(), x.times.data(), x.count(),
-                 x.bars.data(), x.count(), width, gap, mn, mx, false, 1, false, antialias,
+                 x.bars.data(), x.count(), width, gap, mn, mx, reversed, 1, false, antialias,
                  nullptr, 0, nullptr, 0, 0);
 }
 
@@ -250,6 +257,33 @@
   ChartCanvas blank(260, 230, RGB(1, 2, 3));
   DrawOver(blank, hidden, RECT{0, 0, 260, 217}, 6, 2);
   EXPECT_EQ(blank.Count(0, 0, 260, 230, RGB(1, 2, 3)), 260 * 230);
+}
+
+TEST(IndexOutputPlotting, ReversedScaleMirrorsLinesAndCandles) {
+  plot_testing::SetTestScheme();
+  const COLORREF bg = RGB(0, 0, 0), rise = ColorTable[2], fall = ColorTable[1];
+  struct Case {
+    bool reversed;
+    int twenty, seventy;  // the rows of the values 20 and 70
+  } cases[] = {{false, 177, 77}, {true, 57, 157}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reversed);
+    const Case& other = cases[c.reversed ? 0 : 1];
+    Indicator flat("L:20;", std::vector<int>(10, 1));
+    ChartCanvas lines(120, 230, bg);
+    DrawOver(lines, flat, RECT{0, 0, 120, 217}, 6, 4, false, 0, 100, c.reversed);
+    const COLORREF line = flat.ind.outputs->ResolvedColor();
+    EXPECT_EQ(lines.Count(7, c.twenty, 97, c.twenty + 1, line), 90);
+    EXPECT_EQ(lines.Count(0, other.twenty, 120, other.twenty + 1, line), 0);
+
+    // Bars: rising 50 -> 90, falling 90 -> 50; bodies from columns 20 and 50 on.
+    Indicator x("K:C,KSTICK;", formula_testing::BarPrices{{90, 50}, {50, 90}, {95, 95}, {45, 45}});
+    ChartCanvas candles(100, 230, bg);
+    DrawOver(candles, x, RECT{0, 0, 100, 217}, 10, 20, false, 0, 100, c.reversed);
+    EXPECT_EQ(candles.At(24, c.seventy), rise);
+    EXPECT_EQ(candles.At(54, c.seventy), fall);
+    EXPECT_EQ(candles.At(24, other.seventy), bg);
+  }
 }
 
 TEST(IndexOutputPlotting, AntiAliasingOnlyForThinLinesWhenAllowed) {
@@ -412,9 +446,10 @@
   explicit OneCall(const char* formula, std::vector<int> closes = std::vector<int>(10, 50),
                    int width = 200)
       : x(formula, closes), canvas(width, 140, RGB(0, 0, 0)), pane{0, 0, width, 117} {}
-  void Paint(uint32_t first = 0, uint32_t visible = 10, double width = 6, double gap = 4) {
+  void Paint(uint32_t first = 0, uint32_t visible = 10, double width = 6, double gap = 4,
+             bool reversed = false) {
     CQxIndex::Draw(&x.ind, canvas.bitmap, pane, first, visible, x.times.data(), x.count(),
-                   x.bars.data(), x.count(), width, gap, 0, 100, false, 1, false, false, nullptr,
+                   x.bars.data(), x.count(), width, gap, 0, 100, reversed, 1, false, false, nullptr,
                    0, nullptr, 0, 0);
   }
   COLORREF Colour() const { return x.ind.draws->colour; }
@@ -454,6 +489,26 @@
     none.Paint();
     EXPECT_STREQ(none.x.ind.draws->text, "2");
   }
+}
+
+// Reversed, 20 lies on row 37 and 60 on row 77.
+TEST(IndexDrawingCalls, ReversedScaleMirrorsSticksRegionsAndPolylines) {
+  plot_testing::SetTestScheme();
+  const COLORREF red = RGB(255, 0, 0), brown = 0x000084;
+  OneCall stick("STICKLINE(BARPOS=1,20,60,4,0),COLORRED;");
+  stick.Paint(0, 10, 6, 4, true);
+  EXPECT_EQ(stick.canvas.Count(4, 40, 10, 75, red), 6 * 35);  // clear of the stick's ends
+  EXPECT_EQ(stick.canvas.Count(0, 80, 200, 140, red), 0);
+
+  OneCall region("FILLRGN(1,20,60),COLORBROWN;");
+  region.Paint(0, 10, 6, 4, true);
+  EXPECT_EQ(region.canvas.Count(12, 37, 13, 78, brown), 41);
+  EXPECT_EQ(region.canvas.Count(12, 0, 13, 140, brown), 41);
+
+  OneCall line("POLYLINE(1,C),COLORRED;", std::vector<int>(10, 20));
+  line.Paint(0, 10, 6, 4, true);
+  EXPECT_EQ(line.canvas.Count(7, 37, 97, 38, red), 90);
+  EXPECT_EQ(line.canvas.Count(0, 97, 200, 98, red), 0);
 }
 
 TEST(IndexDrawingCalls, TextCentredBetweenAnchorAndTitleNearTheBottom) {
